Casting a floating-point term to a format with more exponent bits, and at least as many significand bits, gives the wrong value for subnormal inputs. Float16 to Float32 is a typical case: most subnormals of the narrow format are normal numbers in the wide one, but they reach packing with their leading zeros and the narrow format's smallest exponent. Such a cast is exact, so the result must equal the input, including inputs that remain subnormal in the target format, and zeros must stay zeros. Casts that keep the exponent width or narrow a field should behave as they do today.

When neither field gets narrower, `enc_cast_finish` skips rounding. It pads the significand with zeros on the right, sign-extends the exponent and hands both to `enc_pack_and_bias`. That is right for normal numbers, whose significand starts with a one and whose exponent means the same in a wider field. It is not right for subnormals of the source once the exponent range grows, because their significand starts with a zero.

Take Float16 to Float32 with the input 0x0001, which is 2^-24. The unpacked exponent is -14 and the 11-bit significand is 00000000001. Today packing receives exponent -14 and that significand followed by 13 zeros. If the exponent field becomes 0 because the hidden bit is 0, the result is 0x00002000, which is 2^-136. If the field is simply the biased exponent, the result is slightly above 2^-14. Neither is 2^-24, whose Float32 pattern is 0x33800000. The header describes `enc_pack_and_bias` as taking a finished exponent and significand, so it probably does not normalise by itself, and the caller has to do that.

The shortest remedy would be to send every cast that widens the exponent to `enc_round`. That should give the right value, but it builds a rounding circuit for a conversion that never rounds. Float32 to Float64 is common in real formulas, and the direct path exists to keep it cheap. I prefer to keep that path and add only the missing normalisation.

There is already `enc_normalization_shift`, but I am not going to use it here. Its `max_shift` is documented as a bound on the leading zeros that are looked for, not as a promise to stop at a certain exponent. I need exactly that promise, because some source subnormals are still subnormal in the target. I would also have to check what it expects of the relation between exponent and significand widths. A short shifter in `enc_cast_finish` avoids both questions.

The largest useful shift is the smaller of two numbers. One is `from.m`, the most leading zeros a nonzero subnormal can have in `from.m + 1` bits. The other is the difference of the two biases, which is how far the exponent can fall before it reaches the target's smallest normal exponent. All source subnormals share one exponent, so this bound is a constant known while the circuit is built. I compute the difference with `QNumber`, since a bias does not fit a machine word for very wide exponents. If the difference does not fit either, it certainly exceeds `from.m`.

Given that bound, each stage tests the top half of the remaining distance, rounded up. If those bits are zero, it shifts by that amount and lowers the exponent to match. If they are not, the remaining leading zeros are fewer than the amount tested, so the other half of the distance is enough. The total is therefore exactly the smaller of the leading zero count and the bound. For 0x0001 the bound is 10 and the stages shift by 5, 3, 1 and 1. The exponent goes from -14 to -24 and the one arrives at the top bit, which packs to 0x33800000. Float32 to Float64 takes five stages.

After the stages the top bit can still be zero, either because the value is zero or because it is subnormal in the target as well. In both cases I set the exponent to minus the target's bias, the value that `enc_denormalization_shift` is documented to use for subnormals, so the exponent field becomes 0. Casting from e = 2, m = 10 to e = 3, m = 10 shows why the bound matters. The biases are 1 and 3, so the shift stops at 2. The smallest subnormal, 2^-10, ends with significand 4 and a zero hidden bit, and 4 * 2^-10 * 2^-2 is again 2^-10.

Normal inputs have a one on top, so no stage moves them and their exponent is kept. NaNs and infinities may have their exponent and significand changed on the way, but their flags go to packing untouched, and packing already has to decide by those flags. With equal exponent widths nothing is normalised, and narrowing still goes to `enc_round`. A widening cast now brings extra if-then-else constants and their constraints. `IeeeBvEncoder` probably has its own version of this virtual stage and is then unaffected.

A test should cast every value of a small format exhaustively and compare the result with the exact value. One target should make all source subnormals normal, and another, such as the e = 2 to e = 3 case, should leave some of them subnormal. Both zeros, both infinities and the canonical NaN belong in it, as does a target with an equal exponent width and a wider significand.

@@ -1,9 +1,11 @@
 // Conversions into a floating-point format: from another format and from integers.
 //
-// A cast that widens both fields is exact and goes straight to packing. An integer of w bits is a
-// significand whose top bit has the weight 2^(w-1); the rest is rounding.
+// A cast that narrows neither field is exact and is packed without rounding. Where the exponent
+// gets wider, subnormals of the source are normalised first, since most are normal in the target.
+// An integer of w bits is a significand whose top bit has the weight 2^(w-1); the rest is rounding.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "vorn/fp/fp_bv_encoder.h"
 
@@ -13,6 +15,17 @@
 /// Width in which w - 1 is a non-negative signed number, at least 2.
 std::size_t exponent_width(std::size_t w) {
   return std::max<std::size_t>(2, 1 + static_cast<std::size_t>(std::bit_width(w - 1)));
+}
+
+/// The farthest that a subnormal significand of `from` moves up in a cast to `to`, which has no
+/// fewer exponent bits: past all its leading zeros, or until the exponent, which is 1 - bias of
+/// `from` at first, is that of the smallest normal number of `to`.
+std::size_t longest_shift(IEEEFloat::format from, IEEEFloat::format to) {
+  QNumber room = to.bias();
+  room -= from.bias();
+  std::int64_t steps = 0;
+  if (!room.get_int64(&steps)) return from.m;
+  return std::min(static_cast<std::size_t>(from.m), static_cast<std::size_t>(steps));
 }
 
 }  // namespace
@@ -47,9 +60,30 @@
 const Term* FpBvEncoder::enc_cast_finish(const Term* rm, format from, format to,
                                          const Unrounded& value) {
   if (to.e < from.e || to.m < from.m) return enc_round(rm, to, value);
+  TermManager& mgr = *dst_mgr;
   const Term* mant = value.mant;
-  if (to.m > from.m) mant = dst_mgr->make_bv_concat(mant, bv(0, to.m - from.m));
-  const Term* exp = dst_mgr->make_bv_sign_extend(to.e - from.e, value.exp);
+  const Term* exp = mgr.make_bv_sign_extend(to.e - from.e, value.exp);
+  if (to.e > from.e) {
+    // Each stage looks at half of the distance that is left, rounded up. Where those bits are not
+    // all zero, fewer leading zeros than that remain, and the other half is enough for them.
+    std::size_t left = longest_shift(from, to);
+    while (left > 0) {
+      const std::size_t shift = left - left / 2;
+      const Term* top = mgr.make_bv_extract(from.m, from.m - shift + 1, mant);
+      const Term* clear = mgr.make_equal(top, bv(0, shift));
+      const Term* rest = mgr.make_bv_extract(from.m - shift, 0, mant);
+      const Term* shifted = mgr.make_bv_concat(rest, bv(0, shift));
+      const Term* lowered = mgr.make_bv_sub(exp, bv(shift, to.e));
+      mant = enc_make_term_ite(clear, shifted, mant);
+      exp = enc_make_term_ite(clear, lowered, exp);
+      left -= shift;
+    }
+    // Without a hidden bit by now, the value is a zero or subnormal in the target too.
+    const Term* hidden = mgr.make_bv_extract(from.m, from.m, mant);
+    const Term* normal = mgr.make_equal(hidden, bv(1, 1));
+    exp = enc_make_term_ite(normal, exp, bv_signed(to.bias().neg(), to.e));
+  }
+  if (to.m > from.m) mant = mgr.make_bv_concat(mant, bv(0, to.m - from.m));
   return enc_pack_and_bias(to, value.nan, value.inf, value.sign, exp, mant, nullptr);
 }
 
